Pictures in the EPS output are far larger than they need to be. Every sample is written as two hexadecimal digits, so a plain black-and-white picture, which is mostly the same byte repeated, takes as much room as a photograph of the same size. Large pictures make the files slow to send to a printer and awkward to embed.

Pictures with long stretches of repeated bytes should take much less room in the file and still paint exactly the same pixels. A picture that would not become shorter should be written just as it is today. The output must stay plain ASCII text.

The cost comes from how a picture is written today. HexSamples walks Image.Rgb and appends two digits for each byte, with a line break after every 36 bytes. The mkImage case then puts those digits after a colorimage call that reads them through /ASCIIHexDecode. The text size therefore depends on the pixel count alone and not on what the picture contains. A pixel has three bytes, so it always takes six digits, plus its share of the line breaks.

Black-and-white artwork suffers most from this. In a white or black area the red, green and blue bytes are equal, so a stretch of such pixels is one long stretch of a single byte value. PostScript has a decoder for exactly this shape of data, /RunLengthDecode. It belongs to the same filter mechanism, introduced with language level 2, that the present call to /ASCIIHexDecode already relies on. Using it asks no more of the interpreter than the present text does.

I considered other ways of shrinking the data. Flate compression is stronger, but its PostScript decoder needs language level 3, which would narrow the set of printers that can read the file. A JPEG filter is lossy, and the writers promise to keep every colour exact. Writing grey pictures with a single component would save two thirds at most, and it would still spend two digits on every pixel of an empty background. Run-length coding is lossless, and its encoder is short enough to live beside the hexadecimal helper.

The coded data stays inside hexadecimal, because raw length bytes would make the file binary. The hexadecimal helper therefore has to accept any bytes and not just a TVectorImage. I make it take a byte vector and call it HexLines, since what it writes may now be either samples or coded data. Its line breaks and its closing mark stay as they are.

The encoder follows the filter's format. A length byte below 128 means that many bytes plus one are copied, a length byte above 128 means the next byte is repeated 257 minus that many times, and 128 ends the data. Both pieces therefore stop at 128 bytes. RunLengthBytes only codes a repeat from three equal bytes upward. Two equal bytes take two bytes in either form, and coding them as a repeat would split the copied stretch around them and cost an extra length byte.

The delicate part is the end of the data. Once colorimage has received Width times Height times three bytes it has no reason to read further, so the coded end byte and the closing > may still be unread in the file. If the interpreter then went on scanning there, it would take 80 as a number and > as a syntax error. The new operators keep a second reference to the hexadecimal filter and call flushfile on it after painting, which reads through to the > mark. It has to be the hexadecimal filter, because flushing only the run-length filter would stop at its own end byte.

That flushfile cannot simply follow colorimage in the text, because the data begins right after the operator that starts reading it. The whole sequence therefore goes into a procedure run by exec, which is scanned completely before any data is read. Inside it, dup leaves two copies of the filter below the width, height, depth and matrix. Then 5 -1 roll brings one copy above them to serve as the data source, and the other copy remains on the stack for flushfile.

Coding does not always help. A coloured area whose three channels differ has no repeated neighbouring bytes, and a noisy photograph gains a length byte for every 128 bytes it copies. ImageOperators therefore compares the two forms and picks the coded one only when its operators and digits together are shorter. The coded operators are 55 characters longer than the plain ones, so coding has to save at least 28 bytes before it is chosen. Line breaks can be left out of the comparison, because a chosen coded form always has fewer bytes and so never has more breaks.

Take a picture of 100 by 100 white pixels. Its Rgb holds 30000 bytes, which come out today as 60000 digits and 833 line breaks. Under the new code those bytes become 234 full runs of 128, each written as 81ff, and a last run of 48 written as d1ff. With the end byte 80 that makes 471 bytes, or 942 digits and 13 line breaks. The decoder restores the same 30000 bytes, so the painted pixels are the same.

Now take a picture two pixels wide and one high, red then blue. Today its data line is ff00000000ff>. Coding it gives a copied ff, four repeated zeros, another copied ff and the end byte, which is seven bytes against the original six. The plain form wins and its text is identical to today's, operators included. I leave that form untouched deliberately, since the aim is size and small pictures should not change for nothing. An empty Rgb also stays plain, because coding it would only add an end byte.

The rest of the mkImage case keeps its shape. The translate and scale that place the unit square are the same for both forms, and the colour cache is still forgotten after grestore. The function returns its text as before, and the printing code passes it documents of exactly one page, so a caller notices nothing except different and shorter bytes for some pictures.

Tests should pin down both choices. A uniform picture should contain /RunLengthDecode and have the expected coded digits, and decoding those digits should give back Rgb. The red and blue picture should keep its exact present text. Stretches of 2, 3, 128 and 129 equal bytes cover the limits of the encoder, as does a copied stretch longer than 128 bytes. It is also worth putting a rectangle after a coded picture and rendering the file in a real interpreter, because only that shows that reading resumes in the right place after the data.

@@ -4,12 +4,15 @@
  * device units into points with y measured up from the paper's bottom edge. One concat matrix then
  * lets every mark be written in device units with y down. Rectangles, fills and strokes are drawn
  * in the order of the page's marks. A colour is written only when it differs from the last one
- * written, and images go out as inline hexadecimal RGB samples.
+ * written. Images go out as inline hexadecimal RGB samples, run-length coded first when that makes
+ * the file shorter.
  */
 #include "platform/VectorWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace stavora {
 
@@ -19,17 +22,68 @@
     return "newpath\n" + PathText(Path, {"moveto", "lineto", "curveto", "closepath"});
 }
 
-// The picture's samples as hexadecimal lines, ended by the filter's end mark.
-std::string HexSamples(const TVectorImage& Image) {
+// Bytes as hexadecimal lines, ended by the end mark of /ASCIIHexDecode.
+std::string HexLines(const std::vector<uint8_t>& Bytes) {
     static const char Digits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < Image.Rgb.size(); ++i) {
-        text += Digits[Image.Rgb[i] >> 4];
-        text += Digits[Image.Rgb[i] & 15];
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        text += Digits[Bytes[i] >> 4];
+        text += Digits[Bytes[i] & 15];
         // A line break after every 36 bytes keeps each line at 72 hexadecimal digits.
         if (i % 36 == 35) text += '\n';
     }
     return text + ">\n";
+}
+
+// Bytes in the form /RunLengthDecode reads: a length byte n below 128 is followed by n + 1 bytes to
+// copy, one above 128 by a single byte to repeat 257 - n times, and 128 ends the data.
+std::vector<uint8_t> RunLengthBytes(const std::vector<uint8_t>& Bytes) {
+    constexpr size_t Longest = 128;
+    std::vector<uint8_t> coded;
+    // The first byte that is not in coded yet.
+    size_t pending = 0;
+    auto copyUpTo = [&](size_t End) {
+        while (pending < End) {
+            const size_t count = std::min(Longest, End - pending);
+            const uint8_t* first = Bytes.data() + pending;
+            coded.push_back(uint8_t(count - 1));
+            coded.insert(coded.end(), first, first + count);
+            pending += count;
+        }
+    };
+    size_t i = 0;
+    while (i < Bytes.size()) {
+        size_t run = 1;
+        while (run < Longest && i + run < Bytes.size() && Bytes[i + run] == Bytes[i]) ++run;
+        // Two equal bytes are as short when copied, and copying does not split their neighbours.
+        if (run >= 3) {
+            copyUpTo(i);
+            coded.push_back(uint8_t(257 - run));
+            coded.push_back(Bytes[i]);
+            pending = i + run;
+        }
+        i += run;
+    }
+    copyUpTo(Bytes.size());
+    coded.push_back(128);
+    return coded;
+}
+
+// The operators that paint the picture on the unit square, its first row at the top edge, and the
+// data they read: the plain samples, or the run-length coded ones when that is shorter.
+std::string ImageOperators(const TVectorImage& Image) {
+    const std::string W = std::to_string(Image.Width), H = std::to_string(Image.Height);
+    const std::string shape = W + " " + H + " 8 [" + W + " 0 0 " + H + " 0 0] ";
+    const std::string plain = shape + "currentfile /ASCIIHexDecode filter false 3 colorimage\n";
+    // colorimage may stop before the end marks, so flushfile reads the hexadecimal filter to its
+    // end. The procedure is scanned whole before the data that follows it is read.
+    const std::string packed = "{currentfile /ASCIIHexDecode filter dup " + shape +
+                               "5 -1 roll /RunLengthDecode filter false 3 colorimage flushfile} exec\n";
+    const std::vector<uint8_t> coded = RunLengthBytes(Image.Rgb);
+    // Every byte takes two digits.
+    if (packed.size() + 2 * coded.size() < plain.size() + 2 * Image.Rgb.size())
+        return packed + HexLines(coded);
+    return plain + HexLines(Image.Rgb);
 }
 
 } // namespace
@@ -97,12 +151,10 @@
         case mkImage: {
             // An image mark refers to the page's image list by index.
             const TVectorImage& image = page.Images[size_t(m.Image)];
-            const std::string W = std::to_string(image.Width), H = std::to_string(image.Height);
-            // The unit square on the destination; the picture's first row at its top edge.
+            // Places the unit square, which the picture fills, on the destination.
             file += "gsave\n" + FormatNumber(m.X) + " " + FormatNumber(m.Y) + " translate " +
-                    FormatNumber(m.Width) + " " + FormatNumber(m.Height) + " scale\n" + W + " " + H + " 8 [" +
-                    W + " 0 0 " + H + " 0 0] currentfile /ASCIIHexDecode filter false 3 colorimage\n" +
-                    HexSamples(image) + "grestore\n";
+                    FormatNumber(m.Width) + " " + FormatNumber(m.Height) + " scale\n" +
+                    ImageOperators(image) + "grestore\n";
             // Forgets the cached colour, so the next filled or stroked mark writes its colour
             // again.
             colorSet = false;
